Under /UTF8, measuring, cutting and stepping through text that is not plain ASCII costs far more than it should. ASCII runs are skipped quickly, but each accented, Cyrillic or East Asian character goes through several library calls. Stepping back over a character decodes it twice, and finding the length of the first character looks up a width it does not use. Lines are measured often while they are laid out, so documents in those scripts pay for this throughout. Please make the non-ASCII path lean, with the same columns, lengths, positions and validity decisions as today, for malformed bytes too.

The cost sits in what happens to one code point outside ASCII. DecodeSequence calls utf8proc_iterate, and WidthOfCodePoint then calls utf8proc_category and utf8proc_charwidth. That is three calls into the library for each reading, two of which look up properties of the same code point. ASCII text avoids all of this, because AsciiRunLength takes a whole run and counts a byte as a column.

The loops add to it. Utf8Columns and Utf8FitColumns begin every round with AsciiRunLength, even when the round before ended on a Cyrillic letter and the next byte belongs to another one. In a word such as "дом" that call returns 0 three times before the real work starts. It is useful only when the byte at the current position is ASCII, and one comparison can tell that.

Stepping backwards is worse. CodePointStartBefore calls ReadCodePoint to check that a sequence ends exactly at end, but it returns only the position and throws the width away. Utf8PreviousCharStart then reads the same code point again to learn whether its width is 0. Utf8CharLength has a smaller form of the same waste: it reads the first code point with its width and uses only Length.

I start with the width, where the category call serves a single purpose: control characters must take one column. Outside ASCII the control characters are exactly U+0080 to U+009F, and Unicode keeps that set fixed. ReadCodePoint answers for ASCII before any width is asked for, so a comparison with 0xA0 gives the same answer as the category. One utf8proc_charwidth call remains for everything above, and the clamping to 0 and 2 stays as it is.

It is tempting to go further and answer common scripts from a small range table of my own. I decide against it. Which code points are wide or zero-width changes as Unicode grows, and a second table could drift away from the installed utf8proc. The library should stay the only authority on widths.

Decoding is different, because the definition of well-formed UTF-8 is settled. A lead byte fixes the length of its sequence and the permitted range of the second byte, and every later byte only has to be a continuation byte. I can state that in a small LeadByte description and decode without leaving this code. The alternative is a quick path for two-byte sequences with utf8proc_iterate behind it, but that leaves two decoders which have to agree, so I prefer a single one for all lengths.

The second-byte range carries the strict part of the rules. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 at 8F, which excludes anything beyond U+10FFFF. C0, C1 and F5 to FF start no sequence at all, and neither does a stray continuation byte. A sequence cut short by the end of the text is refused by comparing its length with the bytes that remain, before any later byte is touched.

For the backward step I replace the position-only helper with ReadCodePointBefore, which returns the length and the width together. It passes over continuation bytes, at most three of them, and reads once at the byte where it stops. If that sequence has exactly the distance walked as its length, the reading is the answer. Utf8PreviousCharStart subtracts the length and looks at the width already in hand.

One case there needs care. If end falls inside a sequence, the present code takes the last byte alone as the start, but then reads the width from that position with the whole text available. For a lead byte of a combining mark whose second byte lies behind end, the width is 0 and the step goes on to the character before. A fallback of one byte and one column would change that result, so mine keeps the length of 1 and takes the width from ReadCodePoint at end - 1, as happens today.

In Utf8FitColumns the ASCII branch needs an explicit stop when taken equals columns. At present AsciiRunLength gets an empty view there and returns 0, and the following ReadCodePoint call finds a width of 1 that does not fit. With the branch entered only for an ASCII byte, an empty run would repeat forever without that stop. Zero-width code points right after the limit must still be taken, so the stop belongs in the ASCII branch and not in the loop condition. Comparing the width with columns - taken lets them through, since 0 is never greater, and taken never exceeds columns.

IsValidUtf8 uses the same decoder, so ProgramText keeps making the same choice between passing a text through and reading its high bytes as code page 437. I also let it skip ASCII by runs instead of byte by byte. The callers I know of hand ProgramText the rule string, the site brackets and the tag texts, which are mostly short, so the gain there is small. It does keep the walking loops alike.

Two inputs show the effect. "дом" is the six bytes D0 B4 D0 BE D0 BC, and Utf8Columns returns 3 for it both now and afterwards. The present lines make nine utf8proc calls for it and the new ones make three. For "e" followed by U+0301, the bytes 65 CC 81, Utf8PreviousCharStart with end 3 returns 0 in both versions. Today the mark is read twice, which makes six library calls. Afterwards it is read once with one call, and the "e" is answered by the ASCII test.

Malformed input has to come out the same as well. For ED A0 80, an encoded surrogate, the second byte A0 is above 9F, so DecodeSequence returns 0 and ReadCodePoint gives one byte and one column. The two bytes after it start no sequence either, so the text measures three columns, as it does now. For C3 at the very end of a text, two bytes are needed and one remains, so it is again a stray byte of one column.

A test should pin the edges of the second-byte ranges: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It is also worth comparing the decoder with utf8proc_iterate over all two-byte texts and the three- and four-byte boundaries. For the layout side I want U+0085 at one column, a combining mark right after the column limit, a wide character that would cross the limit, and a backward step whose end lies inside a combining mark. Existing tests should need no change, because no result is meant to move.

@@ -1,5 +1,9 @@
 // Display columns of UTF-8 text, the /UTF8 side of the text measure: the
 // default side (a byte is a column) is inline in the header.
+//
+// Sequences are checked and decoded here, for what a valid sequence is never
+// changes.  How wide a code point is changes with Unicode: utf8proc tells
+// it, asked at most once each time a code point is read.
 #include "render/text_measure.h"
 
 #include <utf8proc.h>
@@ -20,62 +24,110 @@
   size_t Width;   // columns, 0 to 2
 };
 
+unsigned char ByteAt(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// A control character takes one column, as it does on a console; utf8proc
-// would give it none.
+// Columns of a code point outside ASCII.  A control character (U+0080 to
+// U+009F are the ones there) takes one column, as it does on a console;
+// utf8proc would give it none.
 size_t WidthOfCodePoint(utf8proc_int32_t codePoint) {
-  if (utf8proc_category(codePoint) == UTF8PROC_CATEGORY_CC) return 1;
+  if (codePoint < 0xA0) return 1;
   int width = utf8proc_charwidth(codePoint);
   if (width < 0) return 0;
   return width > 2 ? 2 : static_cast<size_t>(width);
 }
 
-// Decodes the valid UTF-8 sequence at text[at] (at < text.size()) into
-// *codePoint; returns its length, or 0 when the bytes there are no valid
-// sequence (overlong, surrogate, beyond U+10FFFF, cut short, a stray
-// continuation byte).
+// What the first byte of a sequence outside ASCII tells about the rest.  The
+// range of the second byte is what shuts out overlong forms, surrogates and
+// code points beyond U+10FFFF; the bytes after it may be any continuation
+// bytes.
+struct LeadByte {
+  size_t Length;             // bytes, 2 to 4; 0: no sequence begins so
+  unsigned char LowSecond;   // the second byte lies between these two
+  unsigned char HighSecond;
+};
+
+constexpr LeadByte ReadLeadByte(unsigned char byte) {
+  // Continuation bytes, C0 and C1 (always overlong), F5 and above (always
+  // beyond U+10FFFF).
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte < 0xF0) {
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+    if (byte == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+    return {3, 0x80, 0xBF};
+  }
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+// Decodes the valid UTF-8 sequence at text[at] (at < text.size(), the byte
+// there not ASCII) into *codePoint; returns its length, or 0 when the bytes
+// there are no valid sequence (overlong, surrogate, beyond U+10FFFF, cut
+// short, a stray continuation byte).
 size_t DecodeSequence(std::string_view text, size_t at,
                       utf8proc_int32_t* codePoint) {
-  size_t available = text.size() - at;
-  if (available > kLongestSequence) available = kLongestSequence;
-  utf8proc_ssize_t length = utf8proc_iterate(
-      reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-      static_cast<utf8proc_ssize_t>(available), codePoint);
-  return length > 0 ? static_cast<size_t>(length) : 0;
+  const unsigned char first = ByteAt(text, at);
+  const LeadByte lead = ReadLeadByte(first);
+  if (lead.Length == 0 || lead.Length > text.size() - at) return 0;
+  const unsigned char second = ByteAt(text, at + 1);
+  if (second < lead.LowSecond || second > lead.HighSecond) return 0;
+  // The lead byte of n bytes holds the upper 7 - n bits, each later byte 6.
+  utf8proc_int32_t value = first & (0x7F >> lead.Length);
+  value = (value << 6) | (second & 0x3F);
+  for (size_t i = 2; i < lead.Length; ++i) {
+    const unsigned char byte = ByteAt(text, at + i);
+    if (!IsContinuationByte(byte)) return 0;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  *codePoint = value;
+  return lead.Length;
 }
 
 // Reads the code point at text[at] (at < text.size()).  A byte that does not
 // start a valid sequence is a character of one byte and one column.
 CodePoint ReadCodePoint(std::string_view text, size_t at) {
-  if (static_cast<unsigned char>(text[at]) < 0x80) return {1, 1};
+  if (ByteAt(text, at) < 0x80) return {1, 1};
   utf8proc_int32_t codePoint = 0;
   size_t length = DecodeSequence(text, at, &codePoint);
   if (length == 0) return {1, 1};
   return {length, WidthOfCodePoint(codePoint)};
 }
 
-// The code point that ends at byte end (0 < end <= text.size()): where it
-// begins.  Found the way a reader from the left would have cut the text:
-// a lead byte at most three continuation bytes back whose sequence ends
-// exactly at end, otherwise the last byte alone.
-size_t CodePointStartBefore(std::string_view text, size_t end) {
-  for (size_t back = 2; back <= kLongestSequence && back <= end; ++back) {
-    const unsigned char byte = static_cast<unsigned char>(text[end - back]);
-    if (IsContinuationByte(byte)) continue;
-    if (byte >= 0xC0 && ReadCodePoint(text, end - back).Length == back) {
-      return end - back;
-    }
-    break;
-  }
-  return end - 1;
+// Bytes of the code point at text[at] (at < text.size()), for where its
+// width does not matter.
+size_t CodePointLength(std::string_view text, size_t at) {
+  if (ByteAt(text, at) < 0x80) return 1;
+  utf8proc_int32_t codePoint = 0;
+  const size_t length = DecodeSequence(text, at, &codePoint);
+  return length == 0 ? 1 : length;
+}
+
+// Reads the code point that ends at byte end (0 < end <= text.size()); it
+// begins Length bytes before end.  Found the way a reader from the left
+// would have cut the text: a lead byte at most three continuation bytes back
+// whose sequence ends exactly at end, otherwise the last byte alone.
+CodePoint ReadCodePointBefore(std::string_view text, size_t end) {
+  size_t back = 1;
+  while (back < kLongestSequence && back < end &&
+         IsContinuationByte(ByteAt(text, end - back))) {
+    ++back;
+  }
+  const CodePoint point = ReadCodePoint(text, end - back);
+  if (point.Length == back) return point;
+  // When end cuts a sequence, its lead byte has the width of the whole.
+  return {1, ReadCodePoint(text, end - 1).Width};
 }
 
 bool IsValidUtf8(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
+    if (ByteAt(text, at) < 0x80) {
+      at += AsciiRunLength(text.substr(at));
       continue;
     }
     utf8proc_int32_t codePoint = 0;
@@ -98,10 +150,12 @@
   size_t columns = 0;
   size_t at = 0;
   while (at < text.size()) {
-    size_t ascii = AsciiRunLength(text.substr(at));
-    columns += ascii;
-    at += ascii;
-    if (at >= text.size()) break;
+    if (ByteAt(text, at) < 0x80) {
+      const size_t ascii = AsciiRunLength(text.substr(at));
+      columns += ascii;
+      at += ascii;
+      continue;
+    }
     CodePoint point = ReadCodePoint(text, at);
     columns += point.Width;
     at += point.Length;
@@ -113,13 +167,17 @@
   size_t taken = 0;
   size_t at = 0;
   while (at < text.size()) {
-    // Plain ASCII, a column a byte, as far as the limit allows.
-    size_t ascii = AsciiRunLength(text.substr(at, columns - taken));
-    taken += ascii;
-    at += ascii;
-    if (at >= text.size()) break;
+    if (ByteAt(text, at) < 0x80) {
+      // Plain ASCII, a column a byte, as far as the limit allows.
+      if (taken == columns) break;
+      const size_t ascii = AsciiRunLength(text.substr(at, columns - taken));
+      taken += ascii;
+      at += ascii;
+      continue;
+    }
+    // A zero-width code point fits even when no column is left.
     CodePoint point = ReadCodePoint(text, at);
-    if (point.Width > 0 && taken + point.Width > columns) break;
+    if (point.Width > columns - taken) break;
     taken += point.Width;
     at += point.Length;
   }
@@ -135,7 +193,7 @@
 
 size_t Utf8CharLength(std::string_view text) {
   if (text.empty()) return 0;
-  size_t at = ReadCodePoint(text, 0).Length;
+  size_t at = CodePointLength(text, 0);
   while (at < text.size()) {
     CodePoint point = ReadCodePoint(text, at);
     if (point.Width > 0) break;
@@ -145,10 +203,12 @@
 }
 
 size_t Utf8PreviousCharStart(std::string_view text, size_t end) {
-  size_t start = CodePointStartBefore(text, end);
+  CodePoint point = ReadCodePointBefore(text, end);
+  size_t start = end - point.Length;
   // A zero-width code point belongs to the character before it.
-  while (start > 0 && ReadCodePoint(text, start).Width == 0) {
-    start = CodePointStartBefore(text, start);
+  while (start > 0 && point.Width == 0) {
+    point = ReadCodePointBefore(text, start);
+    start -= point.Length;
   }
   return start;
 }
